The tests for menu items made from fonts and files build those items only through the create forms without a callback. The forms that take one, for system-font, char-map and image items, are not tested here. Such a form could lose the callback, or ignore the font defaults or the disabled image, and these tests would still pass. Please cover these forms: the item should look as it does without a callback, pass itself to the callback once per activation, and stay silent while disabled. Changing its text, font size or normal image must not lose the callback.

The tests here examine what an item looks like after it is made. The char-map test, for instance, calls `MenuItemAtlasFont::create` with a text, an image, two cell measures and the start character, and stops there. The sprite-frame test starts from `MenuItemImage::create()` with no arguments. None of the tests passes a callback, so no test in this group shows that an item made from a font or a file does anything when it is clicked.

That matters because the callback forms are separate functions. `MenuItemFont`, `MenuItemAtlasFont` and `MenuItemImage` each declare their own `create` overloads that take a `MenuCallback`, and each has its own init function that receives it. The callback therefore has to be handed on separately for each kind of item. A slip in one of them would probably compile without complaint, since an empty `MenuCallback` is a valid value.

Take `MenuItemFont::create("Play", callback)` as the first example. If that form built a correct label but passed an empty callback on, the present tests would still pass, because they never call it. With the new test, `clicks` would be empty after `activate()`, while the expected vector holds one pointer, the item itself. With a correct form, `clicks` holds exactly that pointer and the comparison succeeds.

The image forms offer a second example. I create an item from a 20 by 10 normal file, a 22 by 11 selected file and an 18 by 9 disabled file, plus a callback. At present nothing checks that this four-argument form uses its third file. The new test expects a disabled image of 18 by 9 and an item of 20 by 10. The three distinct sizes mean that a form which swapped two files would fail instead of passing by luck.

I want one shared way to observe a click, since all three kinds of item need it. The fixture gets `recordClicks()`, which returns a callback that appends its argument to the `clicks` vector. A vector of `Ref*` is better than a counter, because a single comparison then pins both how often the callback ran and which object it received. A counter alone would accept a callback that was given the wrong sender or a null pointer.

The second helper, `expectActivationReaches`, runs the same sequence on any `MenuItem`. It clears the record, activates the item and expects exactly that item in `clicks`. It then disables the item, activates it again and expects the size to remain 1. The documented contract of `MenuItem` is that a disabled item never activates, so calling `activate()` directly on one is a fair check. Finally the helper enables the item again, so that the caller can continue with it.

I considered driving the items through a `Menu` with simulated touches. That would test hit detection and touch order as well, which belong to the menu and not to the way an item is created. Calling `activate()` directly is what the menu does once a touch ends on an item, so it is the shortest path to the callback. I also leave out the `Ref* target` forms, because they add questions about retaining the target that have nothing to do with fonts or files.

For the font item I first set the defaults to "DejaVu Sans Mono" and 20. The start-up values are "Marker Felt" and 32, so an item that ignored the setters would report different values. The content size is compared with that of an item made from the same text without a callback, so no measured number has to stand in the test. Changing these static defaults is safe, since the fixture's `TearDown` restores them after each test.

Later changes to an item are a case of their own. `setString` and `setFontSizeObj` alter the label, and `setNormalSpriteFrame` replaces a child node, but none of them should touch the callback. The font test therefore activates the item again after a new text and a size of 40. The image test does the same after a frame of 12 by 10 points has replaced the 20 by 10 image, and it checks that the item takes the frame's size.

The char-map case is the simplest. The text "42" has two characters in cells of equal width, so the expected size is exactly two cell widths by one cell height. I also check that the label is a `LabelAtlas` holding "42", because the callback is the sixth argument in a row of strings, integers and a character. The start character is '0', as in the test that precedes it.

One assumption deserves a note. `MenuItem` initialises `_enabled` to false, so the init functions must switch it on for a fresh item to react. They probably all do so through `initWithCallback`, and the first check in the helper now pins this down for each kind, because it activates the item before touching the enabled state. In the image test I also check visibility after the helper returns: the normal image shows again and the disabled one is hidden.

The recording callback captures the fixture. Items are autoreleased and may outlive the test body, but the captured pointer is used only during an activation, and each activation happens inside a test. The vector needs its own standard include, and the class comment should say that items with a callback are also activated. A failure inside the helper reports the helper's line, so I keep one test per kind of item and the test name then tells which kind is at fault.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "../labels/LabelFixtures.h"
 #include "../support/LogCapture.h"
@@ -25,7 +26,8 @@
 // so a test may change them only because TearDown puts them back. Tests build an item, change it
 // through its setters and compare its content size with that of the label or image inside. Failing
 // paths count too: an item whose normal or char-map image cannot be loaded still exists, with size
-// zero.
+// zero. Items made with a callback are activated as well, because every kind of item has create
+// forms of its own that must hand the callback on.
 class MenuItemFilesTest : public LabelTestContext {
 protected:
     void TearDown() override
@@ -49,6 +51,27 @@
         savePng(path, width, height, solid(width, height, colour));
         return path;
     }
+
+    // The items keep this callback beyond the test, but only an activation uses the fixture in it.
+    MenuCallback recordClicks()
+    {
+        return [this](Ref* sender) { clicks.push_back(sender); };
+    }
+
+    // For items made with recordClicks(). Leaves the item enabled, so a test can go on with it.
+    void expectActivationReaches(MenuItem* item)
+    {
+        clicks.clear();
+        item->activate();
+        EXPECT_EQ(clicks, std::vector<Ref*>{item}) << "one call, with the item as argument";
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(clicks.size(), 1u) << "a disabled item never activates";
+        item->setEnabled(true);
+    }
+
+    // What the recording callbacks were given, in order.
+    std::vector<Ref*> clicks;
 
     // Both values have to equal the defaults MenuItemFont starts with: the font test asserts them
     // before it sets anything, and TearDown restores them.
@@ -111,6 +134,24 @@
     EXPECT_EQ(item->getDescription(), "<MenuItem | tag = 6>");
 }
 
+TEST_F(MenuItemFilesTest, FontItemsWithACallbackUseTheDefaultsAndCallIt)
+{
+    // Different from the start-up values, so an item that ignored the setters would show here.
+    MenuItemFont::setFontName("DejaVu Sans Mono");
+    MenuItemFont::setFontSize(20);
+    MenuItemFont* item = MenuItemFont::create("Play", recordClicks());
+    ASSERT_NE(labelOf(item), nullptr);
+    EXPECT_EQ(item->getFontNameObj(), "DejaVu Sans Mono");
+    EXPECT_EQ(item->getFontSizeObj(), 20);
+    EXPECT_EQ(item->getContentSize(), MenuItemFont::create("Play")->getContentSize());
+    expectActivationReaches(item);
+
+    // A new text and size change the label, not what a click does.
+    item->setString("Play on");
+    item->setFontSizeObj(40);
+    expectActivationReaches(item);
+}
+
 TEST_F(MenuItemFilesTest, AtlasFontItemsDrawTheirTextFromTheCharMap)
 {
     MenuItemAtlasFont* item =
@@ -135,6 +176,17 @@
         named = named || line.find("none.png") != std::string::npos;
     }
     EXPECT_TRUE(named) << "the log names the file";
+}
+
+TEST_F(MenuItemFilesTest, AtlasFontItemsWithACallbackDrawTheirTextAndCallIt)
+{
+    MenuItemAtlasFont* item = MenuItemAtlasFont::create("42", writeDigitImage(), DigitCells::kCellWidth,
+                                                        DigitCells::kCellHeight, '0', recordClicks());
+    auto* label = dynamic_cast<LabelAtlas*>(item->getLabel());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "42");
+    EXPECT_EQ(item->getContentSize(), Size(2 * DigitCells::kCellWidth, DigitCells::kCellHeight));
+    expectActivationReaches(item);
 }
 
 TEST_F(MenuItemFilesTest, ImageItemsMakeSpritesOfTheFilesThatLoad)
@@ -165,6 +217,35 @@
     EXPECT_EQ(bare->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuItemFilesTest, ImageItemsWithACallbackLoadTheirFilesAndCallIt)
+{
+    // Three different sizes, so each image can be told by its own.
+    const std::string normal = image("normal.png", 20, 10, rgba({255, 0, 0, 255}));
+    const std::string selected = image("selected.png", 22, 11, rgba({0, 255, 0, 255}));
+    const std::string disabled = image("disabled.png", 18, 9, rgba({0, 0, 255, 255}));
+    MenuItemImage* two = MenuItemImage::create(normal, selected, recordClicks());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getDisabledImage(), nullptr);
+    EXPECT_EQ(two->getContentSize(), Size(20, 10));
+    expectActivationReaches(two);
+
+    MenuItemImage* three = MenuItemImage::create(normal, selected, disabled, recordClicks());
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->getSelectedImage(), nullptr);
+    ASSERT_NE(three->getDisabledImage(), nullptr);
+    EXPECT_EQ(three->getContentSize(), Size(20, 10));
+    EXPECT_EQ(three->getSelectedImage()->getContentSize(), Size(22, 11));
+    EXPECT_EQ(three->getDisabledImage()->getContentSize(), Size(18, 9));
+    expectActivationReaches(three);
+    EXPECT_TRUE(three->getNormalImage()->isVisible()) << "enabled again";
+    EXPECT_FALSE(three->getDisabledImage()->isVisible());
+
+    // Another normal image resizes the item and leaves its callback alone.
+    three->setNormalSpriteFrame(SpriteFrame::create(normal, Rect(0, 0, 12, 10)));
+    EXPECT_EQ(three->getContentSize(), Size(12, 10));
+    expectActivationReaches(three);
+}
+
 TEST_F(MenuItemFilesTest, SpriteFramesReplaceTheImages)
 {
     MenuItemImage* item = MenuItemImage::create();
